Growing a polygon outward is still a single GEOS buffer, however many holes the polygon has. A plate with thousands of cut-outs can therefore hold up a job for a long time, ignore a cancel, and gain nothing from the threads the caller allows. With round or bevelled joins, polygons of many holes should grow in time roughly linear in their holes, stay cancellable, and cover the same area.

At present `outer_buffer_by_polygon` passes a lone polygon straight to `buffer`, and it passes each part of a multipolygon to `buffer` inside `in_threads`. Neither path looks at the number of holes. The lone polygon returns before `max_threads` is used, so the thread budget that the metal generator hands over does nothing there. The buffer of a heavily perforated plate spends its time placing result holes, a step that grows with the square of the holes and never looks at the cancel. The remark that each polygon is quick is therefore wrong for such a plate.

The inner buffer already treats the shell and the holes separately, and the outward case is simpler. A point inside a hole is as far from the polygon as it is from that hole's ring, so the grown polygon is the grown shell less each hole taken in by `growth`. The holes only shrink, so they cannot run into one another or reach the shell. No `difference` is needed: `as_hole` turns each remaining piece into a ring, and `with_holes_put_back` adds those rings to the grown shell. I reuse `HOLES_APART_FROM`, so polygons with fewer holes keep the plain `buffer` call.

The distance argument holds for round and bevelled joins, whose corners stay within `growth` of the edge. A mitred corner can reach farther, for instance across a narrow gap and a thin strip into a hole, and one buffer would probably fill part of that hole. I therefore leave mitred joins on the single buffer. A hole may vanish or split when taken in, and going through `polygons_in` handles both. I also have to check how `with_holes_put_back` wraps a single polygon; returning a clone of the only polygon keeps the result a `Polygon` either way. For a lone polygon the holes can use `max_threads`. Inside the loop over parts each polygon gets one thread, otherwise the thread counts would multiply.

Take a 20 by 20 plate with 16 separate square holes of side 1, grown by 0.1 with round joins. Today one `buffer` call gives a shell of about 408.03 and 16 holes of 0.8 by 0.8, so about 397.79 in area. The new path takes in 16 small squares to 0.8 by 0.8, grows the shell once and reaches the same area. With a growth of 0.6 every hole closes on both paths, and only the grown shell remains.

A test should compare the area and the symmetric difference with one whole buffer, on either side of the hole threshold, for a lone polygon and for one inside a multipolygon. It should include holes that close and holes that split, a mitred style, and a cancelled job on a plate of many holes, which must throw `base::Cancelled`. It should not compare text: the order and starting points of the rings may differ from those of a single buffer, and coordinates may differ in the last digits.

@@ -200,6 +200,30 @@
     const StrTree index(cutouts);
     const Geometry shell = buffer(polygon(polygon_with_holes.exterior().clone(), {}), -depth, style);
     for (const GeomRef& piece : polygons_in(shell)) inner_piece(piece, cutouts, index, out);
+}
+
+// The outer buffer of one polygon. With many holes: its shell grown out, with
+// what is left of each hole, taken in by as much, as its holes. A point in a
+// hole is as far from the polygon as from that hole's ring, and the holes
+// only shrink, so they meet neither one another nor the shell: the area of
+// one buffer of the polygon, without its placing of every hole. A mitred
+// corner reaches farther than `growth`, maybe across a strip into a hole, so
+// mitred joins are left to one buffer.
+Geometry outer_buffer_of_one(const GeomRef& part, double growth, const BufferStyle& style, std::size_t max_threads) {
+    if (part.num_holes() < HOLES_APART_FROM || style.join == JoinStyle::Mitre) return buffer(part, growth, style);
+    std::vector<Geometry> taken_in(static_cast<std::size_t>(part.num_holes()));
+    in_threads(taken_in.size(), max_threads, [&](std::size_t h) {
+        if (h % CANCEL_EVERY == 0) stop_if_cancelled();
+        taken_in[h] = buffer(polygon(part.hole(static_cast<int>(h)).clone(), {}), -growth, style);
+    });
+    std::vector<Geometry> holes;  // none of a hole that closed, several of one that split
+    for (const Geometry& left : taken_in)
+        for (const GeomRef& p : polygons_in(left)) holes.push_back(as_hole(p));
+    const Geometry shell = buffer(polygon(part.exterior().clone(), {}), growth, style);
+    Geometry grown = with_holes_put_back(shell, std::move(holes));
+    const std::vector<GeomRef> polygons = polygons_in(grown);
+    if (polygons.size() == 1) return polygons.front().clone();
+    return grown;
 }
 
 // The zero buffer of `parts` (the polygons of one valid geometry), each
@@ -274,12 +298,12 @@
 
 Geometry outer_buffer_by_polygon(const GeomRef& polygonal, double growth, const BufferStyle& style,
                                  std::size_t max_threads) {
-    if (polygonal.type() == GeomType::Polygon) return buffer(polygonal, growth, style);
+    if (polygonal.type() == GeomType::Polygon) return outer_buffer_of_one(polygonal, growth, style, max_threads);
     const std::vector<GeomRef> parts = polygons_in(polygonal);
     std::vector<Geometry> grown(parts.size());
     in_threads(grown.size(), max_threads, [&](std::size_t k) {
-        stop_if_cancelled();  // each polygon is quick: a cancel is seen between them
-        grown[k] = buffer(parts[k], growth, style);
+        stop_if_cancelled();  // a cancel is seen between the polygons
+        grown[k] = outer_buffer_of_one(parts[k], growth, style, 1);  // the threads are shared out already
     });
     return grouped_union(std::move(grown), max_threads);
 }
